Choosing a media type from a combined Content-Type value copies far more text than it needs. Splitting rebuilds the values character by character into new strings. For a quoted string it also builds the unescaped text and throws it away. One helper with a boolean mode does both the finding of the closing quote and the unescaping, which makes the quoting rules hard to follow. Splitting should work directly on the caller's text, and unescaping should happen only where a parameter's value is read. The results must stay the same for every input, including unclosed quotes and trailing backslashes.

split_values walks the combined header value and collects each piece in a std::string called value. Ordinary characters are appended one at a time, quoted strings are appended whole, and a comma outside quotes pushes a trimmed copy into a std::vector<std::string>. The loop in extract_mime_type then parses each element of that vector. So every value is copied at least twice before the parser sees it.

Quoted strings cost more. quoted_string always builds the unescaped value, and with keep set it discards that value and returns a substring from start to at instead. split_values appends this substring to its own buffer, and the buffer is copied again into the vector. A quoted string is therefore written four times during splitting, and one of those copies never has a reader.

What makes the copies unnecessary is that split_values never changes the text. It appends either the current character or the quoted string exactly as written, in order and without gaps, and it starts afresh after each comma. The buffer is therefore always identical to a contiguous part of combined, and trimming only shortens that part at its ends. A std::string_view describes the same thing without owning anything.

The awkwardness comes from quoted_string having two jobs. The splitter only needs to know where the quoted string ends, while the parser needs its value. The keep flag joins both jobs in one function that also moves at through a reference. A reader has to follow the whole loop to see that the two modes agree on the end position. These headers are short, so I value the clearer structure at least as much as the saved allocations.

I separate the two jobs. quoted_end takes the position of an opening quote and returns the position after the closing quote, or s.size() when the string is never closed. unquoted takes text that begins with a quote and returns the value with its escapes resolved. Both take a view, and neither moves a caller's position. The splitter uses only the first, and the parser uses both.

The splitter becomes next_value, which returns one trimmed view per call and leaves at on the comma that ended the value, or at combined.size(). I could instead keep split_values and have it return a vector of views. That would be a smaller change, but extract_mime_type reads the values once, in order, and needs no collection. With the values handed out one by one, the file no longer needs std::vector for splitting, and the include goes with it.

Take text/html;a="x\",y";charset=gbk, text/html as an example, which is 42 characters long with the opening quote at position 12. Today quoted_string builds the four characters x",y, discards them, and returns the seven characters as written, quotes and backslash included. The vector ends up holding two strings: the first 31 characters and text/html. With the new code quoted_end returns 19 for that opening quote, because the quote at 15 is escaped and the one at 18 closes the string. next_value then stops at the comma at 31 and returns a view of the same first 31 characters.

The second round of that example begins at position 32. next_value runs to the end, at 42, and trims the leading space to give text/html. Both pieces have the same content as before, so parse_mime_type receives the same input in the same order. The code that carries a charset over to a later value of the same type stays as it is, and the second value still takes gbk from the first.

A backslash as the last character needs care. In text/html;charset="gb\ the quote is at 18 and the backslash at 21, and the input is 22 characters long. Today the loop finds nothing to escape, adds the backslash itself and stops at the end. In quoted_end the backslash skips one more position, which leaves the loop, and the function returns s.size(), here 22, rather than the overshot index. unquoted checks that a character follows before it skips the backslash, so the value is still gb\ with the backslash kept.

In the parser, unquoted receives everything from the opening quote onwards, so it has to stop at the first unescaped quote by itself. The search for the next semicolon then starts at quoted_end. For charset="gbk"junk;b=1 the value is gbk and junk is still ignored, as the existing comment says. If the string is unclosed, the search starts at s.size() and finds nothing, so at becomes npos just as it does today. The parser scans the quoted string twice, which I accept in exchange for two functions with one job each.

The end of the loop in extract_mime_type also deserves attention. Today empty input, or a comma at the very end, produces one empty value, which parse_mime_type rejects. The new loop runs while at is less than combined.size() and steps over the comma with ++at. Empty input therefore has no rounds at all, and a trailing comma starts no further round. The result is the same, because an empty value never contributes a type. An empty value between two commas is still handed to the parser and skipped.

The views need a lifetime check, since the splitter no longer owns its text. They point into combined, which the caller keeps alive for the duration of the call, and no view is stored beyond its round of the loop. unquoted returns a std::string, and the parameter value in the parser is still an owned string, so the returned MimeType depends on nothing in the header. The download tool that calls extract_mime_type passes the combined string by dereferencing an optional, and that call keeps the same signature and result.

I leave the rest of the parser alone. It still builds the value of every quoted parameter, whether or not that parameter is the charset, and the unquoted branch keeps its own trimming. Narrowing that would mean reordering the checks on the name and value, which is a separate matter from splitting. The comment at the top of the file does have to change, because it describes quoted_string as shared between the splitter and the parser and says that the first use keeps the quotes.

Tests should pin down results through extract_mime_type, since the helpers are in an unnamed namespace. I would cover a comma inside a quoted parameter, an escaped quote followed by a comma, an unclosed charset, and one that ends in a backslash. Text after a closing quote belongs there too, as do empty input and leading, doubled and trailing commas. Each of these cases must give the same essence and charset under the present code as under the new code, so the tests can be written first and kept unchanged.

@@ -1,13 +1,11 @@
 /*
  * Chooses one media type from possibly several Content-Type values. content_type_of joins the
  * headers into one string; extract_mime_type splits such a string at unquoted commas, parses each
- * piece and lets later valid pieces replace earlier ones. The splitter and the parser share
- * quoted_string: the first keeps quotes and escapes so that the second can still read them. Pieces
- * that do not parse are skipped, not reported.
+ * piece and lets later valid pieces replace earlier ones. Pieces are views into the string, with
+ * their quotes and escapes as written; the splitter and the parser find the end of a quoted string
+ * with the same quoted_end. Pieces that do not parse are skipped, not reported.
  */
 #include "base/http/mime_type.hpp"
-
-#include <vector>
 
 namespace http {
 namespace {
@@ -41,56 +39,39 @@
   return out;
 }
 
-// The quoted string starting at `s[at]` ('"'): its value, and `at` moved past its end. `keep`:
-// the value with its quotes and escapes as written.
-std::string quoted_string(std::string_view s, std::size_t& at, bool keep) {
-  const std::size_t start = at;
-  std::string value;
-  ++at;
-  while (at < s.size()) {
-    const char c = s[at++];
-    if (c == '"') break;
-    if (c == '\\') {
-      if (at >= s.size()) {
-        // A backslash that ends the input has nothing to escape and stands for itself.
-        value += '\\';
-        break;
-      }
-      value += s[at++];
-      continue;
-    }
-    value += c;
+// The position past the quoted string starting at `s[at]` ('"'): after its closing quote, or
+// s.size() when it is never closed.
+std::size_t quoted_end(std::string_view s, std::size_t at) {
+  for (++at; at < s.size(); ++at) {
+    if (s[at] == '"') return at + 1;
+    if (s[at] == '\\') ++at;  // an escaped quote closes nothing
   }
-  // For the input "a\"b" with its outer quotes, `keep` gives all six characters as written,
-  // otherwise the three characters a"b. A string that is never closed runs to the end of the
-  // input.
-  return keep ? std::string(s.substr(start, at - start)) : value;
+  return s.size();
 }
 
-// The values of a combined header value, split at commas outside quoted strings and trimmed.
-std::vector<std::string> split_values(std::string_view combined) {
-  std::vector<std::string> values;
+// The value of the quoted string that `s` starts with, without its outer quotes and with its
+// escapes resolved: "a\"b" with its outer quotes gives the three characters a"b. Whatever follows
+// the closing quote is left out; a string that is never closed runs to the end of `s`.
+std::string unquoted(std::string_view s) {
   std::string value;
-  std::size_t at = 0;
-  while (at < combined.size()) {
-    const char c = combined[at];
-    if (c == '"') {
-      // Taking the quoted string whole keeps its commas from splitting: a/b;x="1,2", c/d gives two
-      // values.
-      value += quoted_string(combined, at, /*keep=*/true);
-    } else if (c == ',') {
-      values.emplace_back(trim(value));
-      value.clear();
-      ++at;
-    } else {
-      value += c;
-      ++at;
-    }
+  for (std::size_t at = 1; at < s.size() && s[at] != '"'; ++at) {
+    // A backslash that ends the input has nothing to escape and stands for itself.
+    if (s[at] == '\\' && at + 1 < s.size()) ++at;
+    value += s[at];
   }
-  // The last value has no comma after it. Empty input therefore gives one empty value, which
-  // parse_mime_type rejects.
-  values.emplace_back(trim(value));
-  return values;
+  return value;
+}
+
+// The value of a combined header value that starts at `at`, trimmed, as a view into `combined`.
+// `at` is moved to the comma that ends the value or, for the last one, to combined.size().
+std::string_view next_value(std::string_view combined, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < combined.size() && combined[at] != ',') {
+    // Stepping over a quoted string whole keeps its commas from splitting: a/b;x="1,2", c/d gives
+    // two values.
+    at = combined[at] == '"' ? quoted_end(combined, at) : at + 1;
+  }
+  return trim(combined.substr(start, at - start));
 }
 
 // One value parsed as a MIME type; nullopt when it is not one.
@@ -121,9 +102,9 @@
     ++at;  // the "="
     std::string value;
     if (at < s.size() && s[at] == '"') {
-      value = quoted_string(s, at, /*keep=*/false);
+      value = unquoted(s.substr(at));
       // Whatever stands between the closing quote and the next ";" is ignored.
-      at = s.find(';', at);
+      at = s.find(';', quoted_end(s, at));
     } else {
       const std::size_t end = s.find(';', at);
       std::string_view written = s.substr(at, end - at);
@@ -158,8 +139,10 @@
   std::optional<MimeType> out;
   std::optional<std::string> charset;
   std::string essence;
-  for (const std::string& value : split_values(combined)) {
-    std::optional<MimeType> type = parse_mime_type(value);
+  // next_value leaves `at` on a comma or at the end, and ++at steps over the comma. Empty input and
+  // a comma at the very end start no round: an empty value would not parse anyway.
+  for (std::size_t at = 0; at < combined.size(); ++at) {
+    std::optional<MimeType> type = parse_mime_type(next_value(combined, at));
     if (!type || type->essence == "*/*") continue;
     // A change of type replaces the remembered charset, even with none. In "text/html;
     // charset=gbk, text/html" the second value has the same essence and no charset, so it takes
